The SendMail field test checks the cutting of overlong texts with strings of one repeated letter, so for the address, name, subject and attachment file name it cannot tell whether the start or the end survives. It also has no texts that exactly fill the 517 characters those fields and the attachment path may hold. Please make the test show both, so that a wrong cut is noticed.

The long case in the table passes 600 letters each for address, name and subject, and a path of `C:\` followed by 600 letters. It expects 517 characters in each of the cut fields. Because every text repeats one letter, the expected value is the same whichever part of the input survives. Only the path has a recognisable beginning, namely its drive prefix. The file name taken from that path is again a plain run of `f`, so it has the same weakness as the other three.

Take the subject. Today the input is 600 times `s` and the expectation is 517 times `s`, which a SendMail that kept the last 517 characters would also satisfy. If the input is `S` followed by 599 times `s`, the expectation becomes `S` followed by 516 times `s`. Keeping the tail would then give 517 small letters and fail the comparison. The path becomes `C:\F` plus 599 times `f`, and is expected as `C:\F` plus 513 times `f`, which is still 517 characters. Its file name is expected as `F` plus 516 times `f`. The body needs no marker, because it is expected at its full 3000 characters.

The second gap is a text that exactly fills the limit. From the 600-character inputs I know that 517 characters come through, but not that an input of 517 characters arrives whole. A length check that is off by one could drop the last character of such a text and leave the long case green. I therefore want a case whose texts are 516 small letters and a final capital, expected back unchanged. For its attachment I use a path without a backslash, since such a path serves as its own file name. That puts both attachment fields at 517 characters in one case.

I prefer marked strings in the existing table to a separate test with its own prefix checks. The table already compares the whole map of recorded message fields, so a wrong character in any of them fails the case, and the trace names the case. Capital and small letters are plain ASCII, so `Quoted` leaves them as they are and the code page plays no part in these lengths. The body of the new case is null and is expected as `<null>`, because its length is not in question there.

The strings have to be declared before the table, since the cases hold pointers into them. The comment that speaks of the last case has to cover two cases from then on. I infer that SendMail keeps the start of all these texts from the path, whose drive prefix survives the cut today; the other fields are probably cut in the same way. SendMail itself needs no change, as only the inputs and the expected values become more telling.

@@ -76,10 +76,19 @@
 
 TEST_F(SendMailTest, HandsTheMailProgramExactlyTheMessageItWasGiven)
 {
-    std::wstring longName(600, L'n'), longSubject(600, L's'), longAddress(600, L'a');
-    std::wstring longPath = L"C:\\" + std::wstring(600, L'f');
+    // The capital at the start of each text that is cut shows which end the cut keeps.
+    std::wstring longName = L"N" + std::wstring(599, L'n');
+    std::wstring longSubject = L"S" + std::wstring(599, L's');
+    std::wstring longAddress = L"A" + std::wstring(599, L'a');
+    std::wstring longPath = L"C:\\F" + std::wstring(599, L'f');
     std::wstring longBody(3000, L'b');
-    // The pointers of the last case refer to the long strings above, which must outlive the table.
+    // 517 characters each, as many as a cut text keeps; the capital at the end must survive. The
+    // path has no backslash and so is its own file name, which puts both fields at that length.
+    std::wstring fullName = std::wstring(516, L'n') + L"N";
+    std::wstring fullSubject = std::wstring(516, L's') + L"S";
+    std::wstring fullAddress = std::wstring(516, L'a') + L"A";
+    std::wstring fullPath = std::wstring(516, L'f') + L"F";
+    // The pointers of the last two cases refer to the strings above, which must outlive the table.
     struct Case {
         const char *lpszWhat;
         const wchar_t *lpszAddress, *lpszName, *lpszSubject, *lpszBody, *lpszAttachment;
@@ -113,11 +122,18 @@
          WithAttachment("C:\\\xE9\\?.txt", "?.txt")},
         {"long texts are cut, the body is not", longAddress.c_str(), longName.c_str(), longSubject.c_str(),
          longBody.c_str(), longPath.c_str(),
-         {{"recip0.lpszAddress", diagtest::Quoted(std::string(517, 'a'))},
-          {"recip0.lpszName", diagtest::Quoted(std::string(517, 'n'))},
-          {"lpszSubject", diagtest::Quoted(std::string(517, 's'))},
+         {{"recip0.lpszAddress", diagtest::Quoted("A" + std::string(516, 'a'))},
+          {"recip0.lpszName", diagtest::Quoted("N" + std::string(516, 'n'))},
+          {"lpszSubject", diagtest::Quoted("S" + std::string(516, 's'))},
           {"lpszNoteText", diagtest::Quoted(std::string(3000, 'b'))}},
-         WithAttachment("C:\\" + std::string(514, 'f'), std::string(517, 'f'))},
+         WithAttachment("C:\\F" + std::string(513, 'f'), "F" + std::string(516, 'f'))},
+        {"texts that just fit arrive whole", fullAddress.c_str(), fullName.c_str(), fullSubject.c_str(),
+         nullptr, fullPath.c_str(),
+         {{"recip0.lpszAddress", diagtest::Quoted(std::string(516, 'a') + "A")},
+          {"recip0.lpszName", diagtest::Quoted(std::string(516, 'n') + "N")},
+          {"lpszSubject", diagtest::Quoted(std::string(516, 's') + "S")},
+          {"lpszNoteText", "<null>"}},
+         WithAttachment(std::string(516, 'f') + "F", std::string(516, 'f') + "F")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lpszWhat);
